The status ribbon's message label understands colour tags, but SetTextLevel counts a tag's characters as if they were visible. A short message with a coloured name is cut although it would fit. The cut can also fall inside a tag or drop the closing one, so broken markup can end up on the ribbon.

Let turn messages carry `<color=#RRGGBB>`, `<color=#RRGGBBAA>` and `</color>` tags: they should take no room, and a shortened line should keep its tags intact. Messages without such tags must look exactly as they do today, so that callers can colour a name safely.

SetTextLevel splits the message into lines and counts the characters of each one, treating every byte that is not a UTF-8 continuation byte as a new character. When the count reaches kLineGlyphs + 1, the line is cut at that byte and "…" is appended. kLineGlyphs is 22. The loop knows nothing about markup, while the engine::Text that receives the result takes `<color=#RRGGBBAA>` and `</color>` as instructions and draws neither. The count therefore measures the source string, not what the player reads.

Take "<color=#FF6B6B>Anna</color> thinks". The opening tag has 15 characters and the closing tag has 8, so the string is 34 characters long although only 11 are visible. The present loop cuts after the 22nd and produces "<color=#FF6B6B>Anna</c…". The message would have fitted easily. Instead it loses its last word, ends in half a tag, and sets cut_ as though something had been too long.

A message that really is too long fares badly as well. For "<color=#FF6B6B>The Admiral of the Northern Fleet</color>", the present code keeps the tag and only seven visible characters, giving "<color=#FF6B6B>The Adm…" with no closing tag. If another line follows, its text is probably drawn in the same colour when the closing tag was in the part that was cut off. A caller cannot work around this, because the limit is applied after the message is handed over.

The visible count has to skip tags, so I need to recognise one at a given position. A small file-local function can return the tag's length in bytes, or 0 when no tag starts there. For the opening form it looks for `<color=#`, finds the next `>` and passes what lies between to engine::ParseHexColor, which accepts six or eight hex digits and nothing else. That reuses the engine's own definition of a colour. Treating everything between angle brackets as markup would be shorter, but a player's name may contain a plain "<", and those characters still have to be counted.

Skipping tags in the count is not enough, because cutting the rest of the line at one byte position would still throw away a later `</color>`. One option is to track open tags and add the missing closing ones at the cut. That goes wrong when a colour opens on one line and closes on the next: the first line would get an extra closing tag and the second would keep its own. I prefer to build the shown line piece by piece. Tags are always copied, visible characters are copied up to the limit, and the ellipsis is written once, at the first character past it. The shown message then has the same tags in the same order as the full one, so no bookkeeping across lines is needed.

With that loop the first example comes out unchanged, since 11 visible characters are within 22, and this line does not set cut_. The second becomes "<color=#FF6B6B>The Admiral of the Nor…</color>": 22 visible characters, the ellipsis in the name's colour, and the closing tag in place. For a line without tags the result is the same as now. Exactly 22 characters stay whole, the 23rd triggers the ellipsis, and its continuation bytes are dropped with it because the count is already past the limit.

A malformed tag such as "<color=#zz>" gives length 0, so its characters count as ordinary text and can be cut like any others. A stray `</color>` is copied and not counted. How engine::Text draws one without an opening tag still has to be checked, but passing it through leaves that decision to the label. When a coloured stretch begins after the cut, its two tags remain with nothing between them, which should be harmless.

A test should set both example messages and compare the label's text and TextCut(). It should also cover an eight-digit colour, a colour that spans a line break with the first line too long, a malformed tag that counts as text, and plain lines of 22 and 23 two-byte letters to pin the existing limit. The description at the top of the class should mention the tags too, since callers may now rely on them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/gui_point_timer.h"
 
+#include <string_view>
+
 #include "toolkit/popup_message.h"
 
+#include "engine/math.h"
 #include "engine/pointer.h"
 
 #include "battle/battle_pictures.h"
@@ -13,8 +16,9 @@
 // Runs the status ribbon at the top of the battle: a message on the left and the turn clock on the
 // right. SetTextLevel and the thinking animation write to the same text, so a new message first
 // stops the animation. A message too long for the ribbon is shortened line by line while its full
-// text is kept, and a tap on the ribbon shows that in a popup. The factory at the end builds the
-// nodes and hands over the handles.
+// text is kept, and a tap on the ribbon shows that in a popup. Colour tags in a message take no
+// room and stay in a shortened line. The factory at the end builds the nodes and hands over the
+// handles.
 void GUIPointTimer::SetRibbonColor(engine::Color color) {
   if (auto* ribbon = Frame ? Frame->GetComponent<engine::Image>() : nullptr)
     ribbon->SetColor(color);
@@ -30,6 +34,23 @@
 void GUIPointTimer::SetTimerText(engine::Color color) {
   if (timer) timer->SetColor(color);
 }
+
+namespace {
+
+// The length in bytes of the colour tag that begins at `at`, or 0 when none begins there:
+// <color=#RRGGBB>, <color=#RRGGBBAA> or </color>. Anything else in angle brackets is plain text.
+std::size_t ColorTagLength(std::string_view line, std::size_t at) {
+  constexpr std::string_view kOpen = "<color=#", kClose = "</color>";
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with(kClose)) return kClose.size();
+  if (!rest.starts_with(kOpen)) return 0;
+  const std::size_t end = rest.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view hex = rest.substr(kOpen.size(), end - kOpen.size());
+  return engine::ParseHexColor(hex) ? end + 1 : 0;
+}
+
+}  // namespace
 
 void GUIPointTimer::SetTextLevel(const std::string& str) {
   // A routine left running would write its dots over the new message within half a second.
@@ -51,20 +72,22 @@
     if (end == std::string::npos) end = str.size();
     const std::string line = str.substr(start, end - start);
     int glyphs = 0;
-    std::size_t cutat = line.size();
     // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte letter
     // counts once. The cut falls on the first byte of character kLineGlyphs + 1, and a line of
-    // exactly kLineGlyphs stays whole.
-    for (std::size_t i = 0; i < line.size(); ++i)
+    // exactly kLineGlyphs stays whole. Colour tags are not counted either, and those after the cut
+    // are still copied, so that every colour ends where it does in the full text.
+    for (std::size_t i = 0; i < line.size();) {
+      if (const std::size_t tag = ColorTagLength(line, i)) {
+        shown.append(line, i, tag);
+        i += tag;
+        continue;
+      }
       if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++glyphs == kLineGlyphs + 1) {
-        cutat = i;
-        break;
+        shown += "…";
+        cut_ = true;
       }
-    if (cutat < line.size()) {
-      shown += line.substr(0, cutat) + "…";
-      cut_ = true;
-    } else {
-      shown += line;
+      if (glyphs <= kLineGlyphs) shown += line[i];
+      ++i;
     }
     if (end == str.size()) break;
     shown += '\n';
